Every delayed step of the red bag (the end of the spring, the settle after a state change, the swap to the grabber list, the list's close handler and the end of the dismissal) repeats the same check that the bag still exists, in two different shapes and sometimes with a cast. The repetition hides the one thing each step does, and a new step could easily get the lifetime rule wrong. State that rule in one place and let each step contain only its own action. Animations, order of effects and shown state must stay exactly as they are.

Five callbacks in this view run after the function that created them has returned: the completion of the spring in springToCentre, the completion of the growth in changeToType, the close handler and the completion in turnIntoList, and the completion in dismissSelfWithAnimate. Each of them may find the bag already destroyed. To cope with that, four functions each store weak_from_this() in a local called weak, and each callback captures it, locks it and continues only if the lock succeeds.

The rule is sound, but it is written out five times and not always in the same way. Three callbacks put the lock inside an if statement, while the completions in changeToType and turnIntoList test for null and return early. Four of them cast the locked ui::View to LQActivityBagView, while changeToType leaves it as a ui::View because setTransform is enough there. In the spring and the dismissal, the action is a single call wrapped in more lifetime code than action. A reader has to compare all five to be sure that the differences mean nothing.

I want one small function template in the anonymous namespace, ifBagAlive, that takes the bag and an action and returns a callable. The callable stores the weak pointer and the action. When it is called, it locks the pointer, casts it and passes the bag to the action by reference; if the lock fails, it does nothing. Each step then consists of a lambda that takes LQActivityBagView &self and contains only the work to be done.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A template in the anonymous namespace can still serve private actions, because the lambdas that call showType and removeFromScreen or set m_isOnShow are written inside member functions and so have access to private members. The template itself only uses weak_from_this, which is public in ui::View. Capturing this without any check would be shorter still, but it would drop the protection that the weak pointer gives.

The callbacks have two signatures. A ViewAnimation completion receives a bool, while closeClickHandler is a std::function<void()> and receives nothing. None of the present completions reads the bool, so the returned lambda accepts any arguments and ignores them. That lets one template serve both kinds, with no second overload. The action is stored by value, so the list pointer and dismissFirst are copied into the completion as they are today.

Ownership needs care in two directions. The comment in turnIntoList says that a strong pointer in the list's handler would form a cycle, since the bag owns the list through m_detailView; the returned callable holds the bag weakly, so no cycle appears. In the other direction, removing the bag from its superview may drop the last other owner. The locked pointer stays in the callable until the action has returned, so setting m_isOnShow after removeFromScreen still touches a live object, just as it does now.

The inner spring in changeToType is the one place where a strong capture turns into a reference. Today its changes block captures self as a shared pointer. ViewAnimation runs the changes at once, inside the call, so a reference is valid for as long as the block needs it, and the outer callable still holds the bag at that moment. The completion passed to animate remains the only part that runs later, and it holds the bag weakly.

Take changeToType(Late, true) on a bag that stays on screen. Under the present lines the bag grows to 1.5 times its size in 0.35 s, the completion locks the pointer, and a spring brings the transform back to identity. Under the new lines the same durations and options apply, and the same spring starts from the same completion. If the bag is destroyed 0.2 s into the growth and the completion is called afterwards, the lock fails in both versions and no second spring starts.

Take turnIntoList with dismissFirst set to true. Today the completion adds the list to the bag's superview, calls dismissSelfWithAnimate(false), which clears m_isOnShow, and then sets m_isOnShow to true before the list settles to alpha 1. I keep that order exactly, because reading the superview after the removal would lose the host, and setting the flag before the dismissal would leave it false. The early return for a destroyed bag disappears from this block, but its effect stays: the list is not added to any host.

The existing tests should pass unchanged, since no public function changes its signature or its result. If I pinned this down with a test, I would release a bag before its completions arrive and check that nothing is touched, then run a list turn with dismissFirst both true and false and check that isOnShow() is true afterwards and false once the list's close handler has run. A state change made while the bag is still springing is also worth a check, because showType has to read m_currentType when the spring ends and not when it starts.

@@ -137,6 +137,17 @@
         centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
+// Makes a completion or a handler out of an action on the bag. It holds the bag weakly and does
+// nothing once the bag is gone. While the action runs the bag is kept alive, even if it leaves its
+// superview. What the caller passes, such as a completion's finished flag, is ignored.
+template <class Action> auto ifBagAlive(LQActivityBagView &bag, Action action)
+{
+    return [weak = bag.weak_from_this(), action](auto...) {
+        if (const auto self = std::static_pointer_cast<LQActivityBagView>(weak.lock()))
+            action(*self);
+    };
+}
+
 } // namespace
 
 // Laid out as it rests from the start: the spring only moves and scales it.
@@ -228,19 +239,15 @@
     // The middle of the host's second screen: on a screen 400 wide the target is x = 600, which is
     // 200 into that screen.
     const QPointF target(screen.width() * 1.5, screen.height() / 2);
-    const std::weak_ptr<ui::View> weak = weak_from_this();
     ui::ViewAnimation::animateWithSpring(
         kBagSpringSec, 0, kBagSpringDamping, kBagSpringVelocity, kBagSpringOptions,
         [this, target] {
             setTransform(QTransform());
             setCenter(target);
         },
-        [weak](bool) {
-            // The state is read again when the spring ends, so a change made while the bag was
-            // still moving is kept.
-            if (const auto self = std::static_pointer_cast<LQActivityBagView>(weak.lock()))
-                self->showType();
-        });
+        // The state is read again when the spring ends, so a change made while the bag was still
+        // moving is kept.
+        ifBagAlive(*this, [](LQActivityBagView &self) { self.showType(); }));
 }
 
 // The bag's picture with its name in one, made once for every bag of that
@@ -306,20 +313,16 @@
     if (amount)
         m_amountLabel->setText(kAmountFormat.arg(*amount));
     if (animate) {
-        const std::weak_ptr<ui::View> weak = weak_from_this();
         // Two stages: the bag grows to 1.5 times its size in 0.35 s, then springs back to normal.
         // The second starts from the first one's completion, so the two never compete for the
         // transform.
         ui::ViewAnimation::animate(
             kBagGrowSec, [this] { setTransform(bagScale(kBagGrowScale)); },
-            [weak](bool) {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
+            ifBagAlive(*this, [](LQActivityBagView &self) {
                 ui::ViewAnimation::animateWithSpring(kBagSettleSec, 0, kBagSettleDamping,
                     kBagSettleVelocity, kBagSpringOptions,
-                    [self] { self->setTransform(QTransform()); });
-            });
+                    [&self] { self.setTransform(QTransform()); });
+            }));
     }
 }
 
@@ -328,13 +331,10 @@
     setClipsToBounds(false);
     auto list = std::make_shared<LQLiveActivityRedPacketListView>(
         QRectF(QPointF(), kListSize), bid, roomId);
-    const std::weak_ptr<ui::View> weak = weak_from_this();
     // The bag owns the list through m_detailView, so a strong pointer in the list's handler would
     // form a cycle and neither would be freed.
-    list->closeClickHandler = [weak] {
-        if (const auto self = std::static_pointer_cast<LQActivityBagView>(weak.lock()))
-            self->m_isOnShow = false;
-    };
+    list->closeClickHandler
+        = ifBagAlive(*this, [](LQActivityBagView &self) { self.m_isOnShow = false; });
     // The list starts where the bag is, at double size and fully clear, and settles to normal once
     // the bag has faded out.
     list->setCenter(center());
@@ -347,28 +347,25 @@
             setTransform(bagScale(kBagListGrowScale));
             setAlpha(0);
         },
-        [weak, list, dismissFirst](bool) {
-            const auto self = std::static_pointer_cast<LQActivityBagView>(weak.lock());
-            if (!self)
-                return;
+        ifBagAlive(*this, [list, dismissFirst](LQActivityBagView &self) {
             // The host must be read before the bag is removed, since a removed bag has no
             // superview to hand the list to.
-            if (ui::View *host = self->superview())
+            if (ui::View *host = self.superview())
                 host->addSubview(list);
             // Both branches take the bag and its rain off the screen. The dismissal also clears
             // m_isOnShow, which is why the flag is set only after it.
             if (dismissFirst)
-                self->dismissSelfWithAnimate(false);
+                self.dismissSelfWithAnimate(false);
             else
-                self->removeFromScreen();
+                self.removeFromScreen();
             // The list now stands for the bag.
-            self->m_isOnShow = true;
+            self.m_isOnShow = true;
             ui::ViewAnimation::animateWithSpring(kBagSettleSec, 0, kBagSpringDamping,
                 kBagSpringVelocity, ui::ViewAnimation::AllowUserInteraction, [list] {
                     list->setTransform(QTransform());
                     list->setAlpha(1);
                 });
-        });
+        }));
 }
 
 void LQActivityBagView::dismissSelfWithAnimate(bool animate)
@@ -380,7 +377,6 @@
         removeFromScreen();
         return;
     }
-    const std::weak_ptr<ui::View> weak = weak_from_this();
     const auto snow = m_snowView;
     ui::ViewAnimation::animateWithSpring(
         kBagDismissSec, 0, kBagSpringDamping, kBagSpringVelocity, ui::ViewAnimation::LayoutSubviews,
@@ -390,10 +386,7 @@
             if (snow)
                 snow->setAlpha(0);
         },
-        [weak](bool) {
-            if (const auto self = std::static_pointer_cast<LQActivityBagView>(weak.lock()))
-                self->removeFromScreen();
-        });
+        ifBagAlive(*this, [](LQActivityBagView &self) { self.removeFromScreen(); }));
 }
 
 void LQActivityBagView::dismissAllRedPacketViewWithAnimate(bool animate)
